The hover frame test checks that the hand box shows no frame only after the frame has been hidden, so a frame wrongly drawn on both consoles would still pass. Tighten that check. Also cover hiding when no frame is up, hovering again over the picture the frame last surrounded, and the 80-seat layout, where the frame belongs on the floating console. Program behaviour stays as it is.

The hover frame belongs to the active console, and the test means to say so with its "the active console only" message. That expectation comes directly after DrawImageHoverFrame is called with action 1, which hides the frame. If the drawing code set FlatShapeVisible on both windows and the hide cleared it on both, the hand box would read false at that point and the test would pass. The claim therefore has to be checked while a frame is up. Right after the first draw around the teacher's picture, the main window has FlatShapeLeft 230 and FlatShapeTop 130, and that is where I also expect the hand box's FlatShapeVisible to be false. With a faulty draw on both windows, the value there is true and the new expectation fails, while the present one after the hide still sees false.

The hide has two edge cases of its own. The pointer can leave when no frame is up, so a second call with action 1 and picture 0 should leave FlatShapeVisible false and HoverFramePicture 0. The other case is coming back to the picture the frame last surrounded. An unchanged picture is not drawn anew, so this works only if the hide really forgets the picture. HoverFramePicture being 0 suggests that it does, but the test never hovers again to prove it. I call action 2 with picture 3 after the hide and expect a visible frame, with the top line at 1430, 130, 1957, 130 and the left line at 1430, 130, 1430, 657. Checking the lines as well as the visibility shows that the frame is drawn raised again and not merely switched back on.

The 80-seat layout needs its own test. ActivePanelWindow is documented to return the main window with 64 seats and the floating console otherwise, and OptSiteNumber defaults to 64, so a test that leaves the option alone exercises the main window. I set OptSiteNumber to 80 and give the two teacher pictures different places: 300, 200 on the main window and 900, 400 on the hand box. With the same offset of 70 the hand box's frame belongs at 830, 330. Code that read the main window's picture would give 230, 130 instead, so distinct places catch a mix-up that equal ones would hide.

I prefer a fresh PanelConsole for that case to switching OptSiteNumber at the end of the existing test. HoverFramePicture is shared by both consoles, so a remembered picture from the main window could suppress the draw on the hand box, and the result would then depend on the order of the calls. A separate test starts with no remembered picture.

The new expectations pin down where the frame appears, that it stays off the inactive window while it is up, and that hiding resets it. The offset of 70 on the hand box is probably shared with the main window, since both use the same ConsoleWindowPanel fields. I leave the hand box's line coordinates out, because the main window's expectations already cover that geometry.

@@ -228,6 +228,8 @@
     EXPECT_EQ(w.FlatShapeTop, 130);
     EXPECT_EQ(w.FlatLine1, (std::array<int, 4>{230, 130, 757, 130})) << "along the top edge";
     EXPECT_EQ(w.FlatLine2, (std::array<int, 4>{230, 130, 230, 657})) << "along the left edge";
+    // Checked while the frame is up: after a hide, a frame drawn on both windows would go unnoticed.
+    EXPECT_FALSE(t->panel.window(PanelWindow::HandBox).FlatShapeVisible) << "drawn on the active console only";
     // Moving on over the same picture draws nothing anew.
     w.FlatShapeLeft = 0;
     DrawImageHoverFrame(t.console(), 2, 2);
@@ -246,6 +248,37 @@
     EXPECT_FALSE(w.FlatShapeVisible);
     EXPECT_EQ(t->panel.HoverFramePicture, 0);
     EXPECT_FALSE(t->panel.window(PanelWindow::HandBox).FlatShapeVisible) << "the active console only";
+    // Hiding again with no frame up changes nothing.
+    DrawImageHoverFrame(t.console(), 1, 0);
+    EXPECT_FALSE(w.FlatShapeVisible);
+    EXPECT_EQ(t->panel.HoverFramePicture, 0);
+    // Back over the picture the frame last surrounded: the hide forgot it, so the frame is drawn
+    // anew, raised.
+    DrawImageHoverFrame(t.console(), 2, 3);
+    EXPECT_TRUE(w.FlatShapeVisible);
+    EXPECT_EQ(w.FlatLine1, (std::array<int, 4>{1430, 130, 1957, 130}));
+    EXPECT_EQ(w.FlatLine2, (std::array<int, 4>{1430, 130, 1430, 657}));
+    EXPECT_EQ(t->panel.HoverFramePicture, 3);
+}
+
+TEST(FunctionButtons, HoverFrameIsDrawnOnTheFloatingConsoleWithEightySeats)
+{
+    PanelConsole t;
+    t->options.OptSiteNumber = 80;
+    // The pictures lie at different places, so a frame placed by the wrong window's picture shows.
+    ConsoleWindowPanel &main = t->panel.window(PanelWindow::Main);
+    main.TeacherImageLeft = 300;
+    main.TeacherImageTop = 200;
+    ConsoleWindowPanel &handBox = t->panel.window(PanelWindow::HandBox);
+    handBox.TeacherImageLeft = 900;
+    handBox.TeacherImageTop = 400;
+    DrawImageHoverFrame(t.console(), 2, 2);
+    EXPECT_TRUE(handBox.FlatShapeVisible);
+    EXPECT_EQ(handBox.FlatShapeLeft, 830);
+    EXPECT_EQ(handBox.FlatShapeTop, 330);
+    EXPECT_FALSE(main.FlatShapeVisible) << "the main window is not the active console";
+    DrawImageHoverFrame(t.console(), 1, 0);
+    EXPECT_FALSE(handBox.FlatShapeVisible);
 }
 
 TEST(FunctionButtons, FrameIsPlacedOnTheActiveConsole)
